The download list page tests look almost only at what the page shows. After a run, they should also confirm that the outcome records, the queue tables and the goods files agree with the counters and rows, and that the page is idle again. Two outcomes need cases: a goods whose file already exists counts as done and its file stays untouched, and a goods whose file the file system refuses is neither counted nor recorded. Clicking a second row should reveal that row's own file. A run that never ends should fail its test cleanly, without the test carrying on.

The tests here drive the page through its button and then read labels back. With five queued goods, two of them undecodable, the present lines check the two counter texts, the button text, and the status and folder of each row. They do not ask the store or the disk whether the same thing happened. If the page reported three successes while the store held two outcome rows, this case would still pass.

The stop-and-restart case is the exception, because it ends by counting 成功 records and the rows left in `down_tmp`. That is the right model for the other cases, so I want the same comparison available everywhere. I put it into fixture helpers, since copying four or five store lines into each test would let the copies drift apart.

I split the comparison by what it looks at. `expect_counters` takes the waiting and completed figures and compares the full texts on the two buttons. `expect_recorded` compares the number of successful records and the total number of records. `expect_settled` adds that both `down` and `down_tmp` are empty. The split matters because a refused goods is documented to stay in `down_tmp`, so the case for it must be able to check the records without demanding an empty queue.

For the five goods, the present lines accept waiting 2, completed 3 and alternating statuses. The new lines accept the same values and also require three 成功 records, five records in total, no rows in either queue table, and exactly `1.txt`, `3.txt` and `5.txt` in the default folder. A failed goods is expected among the records because the worker's contract says an unusable record is recorded as failed and dropped from `down_tmp`.

`start_and_wait` has a weakness of its own. Its `ASSERT_TRUE` sits before `QObject::disconnect(c)`, and the connected lambda captures the local `ended` by reference. If the 20000 ms wait runs out, the assertion returns from the function at once, the connection survives, and a later `run_ended` would write through a dead reference. Storing the result of the wait, disconnecting, and only then asserting closes that path.

The same timeout has a second effect. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to read rows of a run that has not finished. I considered having the helper return a bool, but the suite already relies on fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at each call keeps that style and makes the test stop there. Take a timeout in the click test: today it continues to `labels[0][3]`, whereas with the new lines it ends at the call.

Because every complete run passes through that helper, it is also the natural place for checks on the run's state. Right after the click, the button must read 停止 and `run_active()` must be true. This does not race with a short run, because the end of a run is probably delivered to the GUI thread through its event loop, and the loop does not turn until the wait begins. The existing stop case already depends on the same ordering.

Once the run has ended, `expect_idle` requires the button to read 开始下载 and be enabled, `run_active()` to be false, `begin()` to be 0 and `close_wait()` to be `CloseWait::Done`. The last one is worth pinning down, since the main window asks it while closing and a page stuck on another answer would hold the program open. I do not assert the busy answer during a run, because the consumer thread may finish at any moment and such a check could be flaky.

The row check becomes `expect_row`, which first asserts that the row has been built and then compares its status and folder. In the lazy-loading case, the present lines look only at row 44 and accept any folder that is not empty. The new loop covers rows 0 to 44 and requires the exact default folder, so a mistake confined to rows 30 to 43 would now be caught.

The existing-file case follows the rule documented for goods files: a whole file of that name is left untouched and the goods counts as written. I write `7.txt` with the title "earlier", queue goods 7 with the title "later", and run. The expected result is waiting 0, completed 1, a row marked 完成 and a file whose bytes equal those read beforehand. Comparing the bytes is what tells skipping apart from overwriting, because the counters would be the same either way.

For the refusal, I need something that fails on every platform and for every user, which rules out permission bits. A folder named `9.txt` does it, since anything of that name other than a regular file or a link to one is documented to fail the write. Goods 9 is queued first and goods 10 second, so the case also shows that a refusal does not hold up the rest of the queue.

With those two goods, I expect waiting 1, completed 1 and one record in total, which is the success for goods 10. I check only that the first row does not read 完成, because the exact text the page shows for a refusal still has to be checked in the page code and I do not want to fix it by guesswork.

The click test queues a single goods, so a page that always revealed the first goods would satisfy it. Queuing goods 42 and 43 and clicking the second row as well requires `43.txt` to be the second path revealed. The check that no dialog appeared then covers both clicks, and the later part about a missing file manager still uses the first path.

In the stop case, the call to `queue_run()` while the consumer is still writing currently has no direct check after it. I add that the stopped run is still active, `begin()` is 0, and the button still reads 开始下载 and is disabled, so a request that was not ignored shows up at that point instead of only in later totals. The final part keeps its three existing checks through the helpers and adds the waiting counter at 0, the total record count, the empty `down` table and the 300 files on disk.

@@ -7,6 +7,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
@@ -14,6 +18,8 @@
 #include "downloads/fetchlist_screen.h"
 #include "fetchlist_fixture.h"
 #include "platform/reveal_file.h"
+#include "records/goods_files.h"
+#include "temp_dir.h"
 
 namespace fs = std::filesystem;
 using namespace fetchlist_test;
@@ -46,11 +52,52 @@
         bool ended = false;
         auto c = QObject::connect(screen.get(), &FetchlistScreen::run_ended, [&] { ended = true; });
         QTest::mouseClick(screen->run_btn, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+        EXPECT_EQ(screen->run_btn->text(), "停止");
+        EXPECT_TRUE(screen->run_active());
+        const bool in_time = QTest::qWaitFor([&] { return ended; }, 20000);
         QObject::disconnect(c);
+        ASSERT_TRUE(in_time);
+        expect_idle();
     }
     // Column 4 of a row holds its status, column 3 its folder and column 2 its price.
     QString status(int row) const { return screen->labels[row][4]->text(); }
+
+    // No run is going, Start can be pressed and nothing holds up closing the program.
+    void expect_idle() {
+        EXPECT_EQ(screen->run_btn->text(), "开始下载");
+        EXPECT_TRUE(screen->run_btn->isEnabled());
+        EXPECT_FALSE(screen->run_active());
+        EXPECT_EQ(screen->begin(), 0);
+        EXPECT_EQ(screen->close_wait(), CloseWait::Done);
+    }
+    void expect_counters(std::int64_t waiting, std::int64_t completed) {
+        EXPECT_EQ(screen->wait_btn->text(), QString("下载中:%1").arg(waiting));
+        EXPECT_EQ(screen->complete_btn->text(), QString("已完成:%1").arg(completed));
+    }
+    // A failed row shows an empty folder, and a written row shows the default folder's text.
+    void expect_row(int row, bool filed) {
+        ASSERT_LT(row, static_cast<int>(screen->labels.size()));
+        const QString folder = QString::fromStdString(fetchlist::path_text(ws.download() / "默认"));
+        EXPECT_EQ(status(row), filed ? "完成" : "失败") << row;
+        EXPECT_EQ(screen->labels[row][3]->text(), filed ? folder : QString()) << row;
+    }
+    // The outcome rows in the store.
+    void expect_recorded(std::int64_t succeeded, std::int64_t failed) {
+        EXPECT_EQ(ws.db().search_record_count("record", DbValue{std::string("成功")}), succeeded);
+        EXPECT_EQ(ws.db().search_record_count("record"), succeeded + failed);
+    }
+    // The same, with nothing left in either queue table.
+    void expect_settled(std::int64_t succeeded, std::int64_t failed) {
+        expect_recorded(succeeded, failed);
+        EXPECT_EQ(ws.db().search_down_count("down"), 0);
+        EXPECT_EQ(ws.db().search_down_count("down_tmp"), 0);
+    }
+    // The names of the goods files in the default folder.
+    std::set<std::string> filed_names() const {
+        std::set<std::string> names;
+        for (const fs::path& p : goods_files_under(ws.download() / "默认")) names.insert(path_text(p.filename()));
+        return names;
+    }
 
     Workspace ws;
     std::unique_ptr<QWidget> host;
@@ -60,8 +107,9 @@
 TEST_F(FetchlistScreenTest, EmptyQueueStartsNothing) {
     open();
     QTest::mouseClick(screen->run_btn, Qt::LeftButton);
-    EXPECT_EQ(screen->run_btn->text(), "开始下载");
-    EXPECT_FALSE(screen->run_active());
+    expect_idle();
+    expect_counters(0, 0);
+    expect_settled(0, 0);
     EXPECT_EQ(screen->loaded_rows, 0);
     // With nothing queued, pressing the button starts no run, builds no rows and never makes the
     // download folder.
@@ -75,19 +123,13 @@
     for (int i = 1; i <= 5; ++i) rows.push_back(queued(i, i % 2 == 0 ? std::string("QUJD=") : pack(shape1("t"))));
     ws.queue(rows);
     open();
-    EXPECT_EQ(screen->wait_btn->text(), "下载中:5");
-    EXPECT_EQ(screen->complete_btn->text(), "已完成:0");
-    start_and_wait();
-    EXPECT_EQ(screen->wait_btn->text(), "下载中:2");
-    EXPECT_EQ(screen->complete_btn->text(), "已完成:3");
-    EXPECT_EQ(screen->run_btn->text(), "开始下载");
-    const QString folder = QString::fromStdString(fetchlist::path_text(ws.download() / "默认"));
-    for (int i = 0; i < 5; ++i) {
-        const bool ok = i % 2 == 0;
-        EXPECT_EQ(status(i), ok ? "完成" : "失败") << i;
-        // A failed row shows an empty folder, and a written row shows the default folder's text.
-        EXPECT_EQ(screen->labels[i][3]->text(), ok ? folder : QString()) << i;
-    }
+    expect_counters(5, 0);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
+    expect_counters(2, 3);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(expect_row(i, i % 2 == 0));
+    // The failures are recorded too, but leave no file.
+    expect_settled(3, 2);
+    EXPECT_EQ(filed_names(), (std::set<std::string>{"1.txt", "3.txt", "5.txt"}));
     EXPECT_EQ(screen->labels[0][2]->text(), "12.5");
 }
 
@@ -96,7 +138,11 @@
     for (int i = 1; i <= 45; ++i) rows.push_back(queued(i, pack(shape1("t"))));
     ws.queue(rows);
     open();
-    start_and_wait();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
+    // All 45 goods are filed, whether their rows are built or not.
+    expect_counters(0, 45);
+    expect_settled(45, 0);
+    EXPECT_EQ(filed_names().size(), 45u);
     // After the run, only the first 30 of the 45 rows are built.
     EXPECT_EQ(screen->loaded_rows, 30);
     EXPECT_TRUE(screen->labels[29][0]->isVisible());
@@ -114,22 +160,26 @@
     }
     ASSERT_EQ(screen->loaded_rows, 45);
     // Handled before they were shown, they come up with their outcome.
-    EXPECT_EQ(status(44), "完成");
-    EXPECT_FALSE(screen->labels[44][3]->text().isEmpty());
+    for (int i = 0; i < 45; ++i) ASSERT_NO_FATAL_FAILURE(expect_row(i, true));
 }
 
 TEST_F(FetchlistScreenTest, ClickOnPathRevealsTheGoodsFile) {
     DialogRecorder* recorder = &DialogRecorder::install();
-    ws.queue({queued(42, pack(shape1("t")))});
+    ws.queue({queued(42, pack(shape1("t"))), queued(43, pack(shape1("t")))});
     open();
     std::vector<fs::path> revealed;
     // The stub records the path and reports success, so no dialog should appear.
     platform::set_reveal_handler_for_tests([&](const fs::path& p) { revealed.push_back(p); return true; });
-    start_and_wait();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
     QTest::mouseClick(screen->labels[0][3], Qt::LeftButton);
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed[0], ws.download() / "默认" / "42.txt");
     EXPECT_TRUE(fs::exists(revealed[0]));
+    // Another row reveals its own goods, not the first one's.
+    QTest::mouseClick(screen->labels[1][3], Qt::LeftButton);
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[1], ws.download() / "默认" / "43.txt");
+    EXPECT_TRUE(fs::exists(revealed[1]));
     EXPECT_EQ(recorder->count(), 0u);
 
     // No file manager to show it: a box says where the file is.
@@ -141,6 +191,40 @@
     // the file's path.
     EXPECT_EQ(boxes[0].text.rfind("无法打开文件管理器。", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(path_text(revealed[0])), std::string::npos) << boxes[0].text;
+}
+
+// A whole goods file that is there already is kept, and its goods counts as done.
+TEST_F(FetchlistScreenTest, FileAlreadyThereCountsAsDoneAndStaysAsItIs) {
+    const auto folder = goods_files::default_path();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const auto written = goods_files::write_goods_file(*folder, 7, shape1("earlier"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string before = read_file(*folder / "7.txt");
+    ASSERT_FALSE(before.empty());
+    ws.queue({queued(7, pack(shape1("later")))});
+    open();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
+    expect_counters(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_row(0, true));
+    expect_settled(1, 0);
+    EXPECT_EQ(filed_names(), std::set<std::string>{"7.txt"});
+    EXPECT_EQ(read_file(*folder / "7.txt"), before);
+}
+
+// A folder under the goods file's name makes the file system refuse the write. That goods is
+// neither counted nor recorded, and the one queued after it is still filed.
+TEST_F(FetchlistScreenTest, RefusedFileIsNeitherCountedNorRecorded) {
+    const fs::path blocked = ws.download() / "默认" / "9.txt";
+    fs::create_directories(blocked);
+    ws.queue({queued(9, pack(shape1("t"))), queued(10, pack(shape1("t")))});
+    open();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
+    expect_counters(1, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_row(1, true));
+    EXPECT_NE(status(0), "完成");
+    expect_recorded(1, 0);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_regular_file(ws.download() / "默认" / "10.txt"));
 }
 
 // Start stays disabled until the stopped run's consumer has ended, so the
@@ -160,8 +244,12 @@
     // the stopped one.
     EXPECT_FALSE(screen->run_btn->isEnabled());
     screen->queue_run();  // ignored while the consumer still writes
+    EXPECT_TRUE(screen->run_active());
+    EXPECT_EQ(screen->begin(), 0);
+    EXPECT_EQ(screen->run_btn->text(), "开始下载");
+    EXPECT_FALSE(screen->run_btn->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
-    EXPECT_TRUE(screen->run_btn->isEnabled());
+    expect_idle();
     // The completed counter matches the rows recorded so far, and exactly those goods have left
     // down.
     const std::int64_t first = ws.db().search_record_count("record");
@@ -170,10 +258,12 @@
 
     // If the stop came too late, everything is already done. Otherwise the second run must finish
     // the rest, giving 300 successes with nothing counted twice.
-    if (first < 300) start_and_wait();
-    EXPECT_EQ(ws.db().search_record_count("record", DbValue{std::string("成功")}), 300);
-    EXPECT_EQ(ws.db().search_down_count("down_tmp"), 0);
-    EXPECT_EQ(screen->complete_btn->text(), "已完成:300");
+    if (first < 300) {
+        ASSERT_NO_FATAL_FAILURE(start_and_wait());
+    }
+    expect_settled(300, 0);
+    expect_counters(0, 300);
+    EXPECT_EQ(filed_names().size(), 300u);
 }
 
 }  // namespace
